The pointer tests look at a touch one field at a time, so much of what Input reports goes unchecked. The mouse touch's position is never compared, and no test checks that a mouse button's release reading ends after one frame or that a pad button's release is reported. A click that starts and ends between two frames has no test either. Where listener events are only counted, their content and order should be checked too. Please make these tests describe the touches, buttons and events fully, keeping every existing check, so that a regression in Input shows up here.

The mouse click test follows one touch through Began, Moved, Stationary and Ended, but at each step it compares only part of the Touch. At the press it reads fingerId and phase, at the move phase and deltaPosition, and in the quiet frame and at the release only phase. The position of the touch is not compared at any of these four steps, although a Touch carries it.

That gap matters because game code that follows a finger reads position from the polled Touch and not from the listener event. If the event kept the right coordinates while the touch kept the old ones, ExpectEvent would still pass and so would the phase checks. The test would stay green while dragging is broken for every reader of GetTouch.

The file already has the right pattern for this in ExpectEvent, which compares a whole PointerEvent in one line. I add the same kind of helper for a Touch, ExpectTouch, which compares fingerId, position and phase. Adding single position checks next to the phase checks would also work, but it would make the steps longer, and the next author could again forget a field.

I leave deltaPosition out of the helper on purpose. The release at (150, 210) produces a Move and then an Up within one frame, so the movement of that frame is made of more than one step. Touch documents deltaPosition as the pixels moved this frame, and I prefer to check it where a frame holds at most one move of that touch. There the expected value needs no interpretation.

Here is the mouse drag with its values. After the press at (100, 200) and the move to (150, 200), the present lines confirm the phase Moved and the delta (50, 0). A touch whose position stayed at (100, 200) would pass them. Under the new lines the same step also requires position (150, 200), so that fault fails at the move itself.

The quiet frame after the move has a similar hole. Its comment says that a frame without input adds no event, yet no line beside it checks that; the event count is only confirmed later, after the release. I check that the count is still 2, that the touch still lies at (150, 200), and that deltaPosition is back to (0, 0). A delta left over from the previous frame would make a dragged object drift while the finger rests.

The release frame reads GetMouseButtonUp as true, but the frame after it checks only that the touch is gone. The contract of Input is that a release reads for the frame of the release. I therefore check that the button is no longer held in the release frame, and that GetMouseButtonUp is false one frame later with the event count still at 4. The other mouse button gets the same treatment: held without Down, then Up without held, and still no touch or event.

Two behaviours deserve tests of their own. InjectMouseButton acts at the current mouse position, so pressing button 0 after a move to (40, 30) should give a Down event and a Began touch at exactly that point. I run a frame between the move and the press, so the position is settled whenever the call reads it. The same test checks that nothing happens before Frame(), because injected input is queued.

The second is a click that begins and ends between two frames. Input documents for keys that such a press reads Down and Up in the same frame and not held, and I expect the mouse buttons to follow the same rule. The listener should hear Down and then Up. I do not check the phase of the touch in that frame, because the documentation does not say whether Began or Ended wins; I only check that the touch is gone a frame later.

In the two finger test the final check is a count of 4 events. Four events in a wrong order, or with the two ids swapped, would satisfy it. The injected queue is applied in order, so the list is fixed: finger 1 Down at (10, 10), finger 2 Down at (500, 300), finger 1 Up at (10, 10), finger 2 Move to (520, 300). I compare all four, and the count becomes an ASSERT because the test now indexes the vector.

The same test also reads index 1 after the release without checking the count first. GetTouch answers a bad index with a default Touch, so a lost finger would show up as a confusing mismatch. An ASSERT on a count of 2 makes that failure plain. After the next frame, finger 2 has to be at index 0, Stationary and still at (520, 300), where the present line only compares its fingerId.

The bad index test asks for index 4 with no input and compares fingerId alone. The more likely mistake is an off-by-one at the end of the list. With finger 1 down at (5, 5), index 0 must give that finger and index 1 must give a default Touch: fingerId 0, position (0, 0), phase Began. Since fingerId 1 and 0 differ here, the two answers cannot be confused. I keep the log check on index 4 as it is.

The listener tests have the same weakness on a smaller scale: they count the events that the fixture's own listener received. I compare the content too, so the press at (5, 5) and, for the listener that removes itself, the Move to (6, 5) must arrive intact. This matters most in the second case, because removing a listener during the call is exactly where a neighbouring listener could be skipped or get the wrong event.

On the gamepad side, the axis check covers only the upper limit of a trigger. A stick ranges from -1 to 1, so injecting -1.7 on LeftX should read -1.0, which a clamp to 0 would break. An axis on pad 5, which is not connected, reads 0. Then the Start button is released: GetGamepadButtonUp is true and the button is not held in that frame, and Up is false in the next. No program code has to change, since every expectation rests on the documented behaviour of Input or on what these tests already establish.

@@ -33,6 +33,13 @@
     EXPECT_EQ(e.phase, phase);
 }
 
+// deltaPosition is left to the tests: one frame may hold several steps of the same touch.
+void ExpectTouch(const engine::Touch& t, int fingerId, const glm::vec2& position, TouchPhase phase) {
+    EXPECT_EQ(t.fingerId, fingerId);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.phase, phase);
+}
+
 TEST_F(PointerTest, MouseClickIsAPointerAndATouch) {
     Input::InjectPointer({0, 100, 200, PointerPhase::Down});
     Frame();
@@ -41,8 +48,7 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 200));
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouch(Input::GetTouch(0), 0, glm::vec2(100, 200), TouchPhase::Began);
 
     // With the button held, a move gives an event and a delta from the previous position: (150,
     // 200) - (100, 200) = (50, 0).
@@ -50,12 +56,17 @@
     Frame();
     ASSERT_EQ(events.size(), 2u);
     ExpectEvent(events[1], 0, 150, 200, PointerPhase::Move);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ExpectTouch(Input::GetTouch(0), 0, glm::vec2(150, 200), TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(50, 0));
-
-    // A frame without input adds no event; the held touch stays listed as Stationary.
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press was a frame ago";
+
+    // A frame without input adds no event; the held touch stays listed as Stationary, in its place
+    // and without the delta of the move before.
+    Frame();
+    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, glm::vec2(150, 200), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
     // The last known y was 200, so this one injection yields two events and the count goes from 2
@@ -66,9 +77,50 @@
     ExpectEvent(events[2], 0, 150, 210, PointerPhase::Move);
     ExpectEvent(events[3], 0, 150, 210, PointerPhase::Up);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, glm::vec2(150, 210), TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(PointerTest, LeftButtonActsAtTheMousePosition) {
+    Input::InjectPointer({0, 40, 30, PointerPhase::Move});
+    Frame();
+    Input::InjectMouseButton(0, true);
+    // Injected input waits in a queue until the next frame.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], 0, 40, 30, PointerPhase::Down);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, glm::vec2(40, 30), TouchPhase::Began);
+
+    Input::InjectMouseButton(0, false);
+    Frame();
+    ASSERT_EQ(events.size(), 2u) << "the mouse did not move, so there is only the release";
+    ExpectEvent(events[1], 0, 40, 30, PointerPhase::Up);
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, glm::vec2(40, 30), TouchPhase::Ended);
+}
+
+TEST_F(PointerTest, ClickBetweenTwoFramesReadsDownAndUp) {
+    // Too short to be seen as held, but neither the press nor the release may get lost.
+    Input::InjectMouseButton(0, true);
+    Input::InjectMouseButton(0, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[1].phase, PointerPhase::Up);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -91,6 +143,17 @@
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(Input::GetMouseButton(7));
+
+    // Held, then released: still neither a touch nor an event.
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    Input::InjectMouseButton(1, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PointerTest, TwoFingersAreSeparateTouches) {
@@ -98,9 +161,8 @@
     Input::InjectPointer({2, 500, 300, PointerPhase::Down});
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(500, 300));
+    ExpectTouch(Input::GetTouch(0), 1, glm::vec2(10, 10), TouchPhase::Began);
+    ExpectTouch(Input::GetTouch(1), 2, glm::vec2(500, 300), TouchPhase::Began);
 
     // Finger 1 ends but keeps index 0 for this frame; a frame later finger 2 drops from index 1 to
     // 0, so a finger must be followed by fingerId. The release is where finger 1 went down, so no
@@ -108,13 +170,20 @@
     Input::InjectPointer({1, 10, 10, PointerPhase::Up});
     Input::InjectPointer({2, 520, 300, PointerPhase::Move});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    ASSERT_EQ(Input::touchCount(), 2);
+    ExpectTouch(Input::GetTouch(0), 1, glm::vec2(10, 10), TouchPhase::Ended);
+    ExpectTouch(Input::GetTouch(1), 2, glm::vec2(520, 300), TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(20, 0));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 2, glm::vec2(520, 300), TouchPhase::Stationary);
     EXPECT_FALSE(Input::GetMouseButton(0)) << "fingers are not the mouse";
-    EXPECT_EQ(events.size(), 4u);
+    // The listener hears the steps in the order they were injected.
+    ASSERT_EQ(events.size(), 4u);
+    ExpectEvent(events[0], 1, 10, 10, PointerPhase::Down);
+    ExpectEvent(events[1], 2, 500, 300, PointerPhase::Down);
+    ExpectEvent(events[2], 1, 10, 10, PointerPhase::Up);
+    ExpectEvent(events[3], 2, 520, 300, PointerPhase::Move);
 }
 
 TEST_F(PointerTest, MoveOrReleaseOfAFingerNeverDownIsIgnored) {
@@ -129,8 +198,16 @@
     // The default touch has fingerId 0, the same as the mouse, so the log line is what tells a bad
     // index.
     const engine::Touch t = Input::GetTouch(4);
-    EXPECT_EQ(t.fingerId, 0);
+    ExpectTouch(t, 0, glm::vec2(0, 0), TouchPhase::Began);
+    EXPECT_EQ(t.deltaPosition, glm::vec2(0, 0));
     EXPECT_TRUE(engine::Log::Contains("GetTouch: index 4"));
+
+    // With one finger down, index 1 is the first bad one.
+    Input::InjectPointer({1, 5, 5, PointerPhase::Down});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 1, glm::vec2(5, 5), TouchPhase::Began);
+    ExpectTouch(Input::GetTouch(1), 0, glm::vec2(0, 0), TouchPhase::Began);
 }
 
 TEST_F(PointerTest, RemovedListenerHearsNothing) {
@@ -142,7 +219,8 @@
     Input::InjectPointer({1, 5, 5, PointerPhase::Down});
     Frame();
     EXPECT_TRUE(second.empty());
-    EXPECT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], 1, 5, 5, PointerPhase::Down);
 }
 
 TEST_F(PointerTest, ListenerMayRemoveItselfWhileCalled) {
@@ -158,7 +236,9 @@
     Input::InjectPointer({1, 6, 5, PointerPhase::Move});
     Frame();
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], 1, 5, 5, PointerPhase::Down);
+    ExpectEvent(events[1], 1, 6, 5, PointerPhase::Move);
 }
 
 TEST_F(PointerTest, GamepadButtonsFollowFrames) {
@@ -176,6 +256,18 @@
     Input::InjectGamepadAxis(0, engine::GamepadAxis::TriggerRight, 1.7f);
     Frame();
     EXPECT_EQ(Input::GetGamepadAxis(0, engine::GamepadAxis::TriggerRight), 1.0f) << "clamped to its range";
+    Input::InjectGamepadAxis(0, engine::GamepadAxis::LeftX, -1.7f);
+    Frame();
+    EXPECT_EQ(Input::GetGamepadAxis(0, engine::GamepadAxis::LeftX), -1.0f) << "a stick also goes below 0";
+    EXPECT_EQ(Input::GetGamepadAxis(5, engine::GamepadAxis::LeftX), 0.0f) << "a pad that is not there";
+
+    // GetGamepadButtonUp is true just for the frame of the release.
+    Input::InjectGamepadButton(1, engine::GamepadButton::Start, false);
+    Frame();
+    EXPECT_TRUE(Input::GetGamepadButtonUp(1, engine::GamepadButton::Start));
+    EXPECT_FALSE(Input::GetGamepadButton(1, engine::GamepadButton::Start));
+    Frame();
+    EXPECT_FALSE(Input::GetGamepadButtonUp(1, engine::GamepadButton::Start));
 }
 
 TEST_F(PointerTest, AccelerationIsZeroUntilInjected) {
